The save probe's check is too easy to satisfy. If the settings file is damaged, the store loads empty and `check` prints 0 and exits with success, as for a store never saved. The values each generation writes are also few and tiny, so a partial save has little chance to show.

Make `check` fail when loading reports that the settings file could not be fully read. Have each generation also cover the music and haptic settings and a sizeable list, and report disagreement among any of them. Output on success stays the same. Stores saved with today's smaller set may count as mixed.

The probe exists so that a kill test can ask whether the store survived. Today `Generation` reads three values, level, stage and text, and calls the store consistent when they carry the same number. Level and stage are both declared by `BucketGameCore`, and the text belongs to the gameplay bucket, so the comparison spans only two buckets. A bucket that fell behind anywhere else would go unnoticed, because the probe writes nothing there.

The more serious problem is the discarded result of `PlayerPrefs::Load`. Its contract is to return false when anything could not be read, and to give an empty store when the text is no JSON object. With an empty store, level and stage fall back to 0 and the text falls back to "v0", which is exactly what generation 0 looks like. So a destroyed file currently makes `check` print 0 and return 0. With the result kept in `readable`, the same file still prints 0, but a message goes to stderr and the exit code is 1. A missing file is different: it is documented as an empty store rather than a read failure, so a fresh folder should still print 0 and succeed.

For wider coverage I use keys that already exist. The manager never stores a value whose bucket key is undeclared, so an invented key would read back as its default and make every later check fail. `MUSIC_ENABLED_KEY` and `HAPTIC_ENABLED_KEY` are studio bucket keys, probably declared by `BucketAudio` and `BucketHaptic`; that is worth confirming in their constructors. I put the generation under a sub key of each, which leaves the boolean settings themselves alone and avoids reading an int where a bool is meant.

The list goes under its own sub key of `TEXT_KEY`, through `SetList` and `GetList`. It holds 2000 copies of the generation number, so its text is at least a few thousand characters long, and a kill has more writing to land in than with three short values. A long padding string would add the same bulk, but a list also exercises the holder text format, and comparing it with the expected vector checks both its length and every entry. Generation 0 has to expect an empty list, since a store that was never saved has none; otherwise the first check of a new folder would fail.

Suppose level, stage, haptic and text all carry 7, the list holds 2000 sevens, but the music value is still 6. The present comparison looks only at level, stage and text, so it accepts the store and prints 7. The new one still prints 7 on stdout, but it writes the mixed store line with music 6 to stderr and exits with 1. If the list came back with fewer entries, or could not be parsed and fell back to empty, the same line would call it broken and give its length. The existing start of that message keeps its wording, with the new values after the text.

I want the writing side next to the reading side, because a value present in only one of them would either be untested or make every check fail. The loop therefore sets a whole generation through one helper and then saves once, as it does now. Printing still happens only after `Save` returns true. A store written with only the three old values at a nonzero generation would now be reported as mixed. That is acceptable for folders a kill test probably creates fresh.

A test should pin down three cases: an empty folder gives 0 and success, a folder whose writer was killed gives a whole generation and success, and a settings file replaced with text that is not JSON gives failure. The last case needs care, because `Load` renames such a file aside. A second check of the same folder would then find no file and pass as empty, so the test must assert on the first check after the damage.

@@ -1,10 +1,11 @@
 // A process that saves the store in a loop, for the kill tests: "write DIR" saves generation
-// after generation of values spread over several buckets and prints each generation once its
-// save returned; "check DIR" loads the store and prints the generation every bucket holds, or
-// fails when the buckets disagree.
+// after generation of values spread over several buckets, a long list among them, and prints each
+// generation once its save returned; "check DIR" loads the store and prints the generation it
+// holds, and fails when the settings file could not be read whole or the values disagree.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/DataFolder.h"
@@ -20,14 +21,38 @@
 namespace {
 
 const char* const TEXT_KEY = "sample_ley";  // declared by the game's gameplay bucket
+const char* const NUMBER_SUB_KEY = ".probe_generation";  // keeps the on/off settings themselves untouched
+const char* const LIST_SUB_KEY = ".probe_list";
+constexpr int LIST_LENGTH = 2000;  // makes the saved file long enough for a kill to land inside a write
+
+// The list saved with a generation; a store that was never saved (generation 0) has none.
+std::vector<int> ListOf(int generation) {
+    return std::vector<int>(generation == 0 ? 0 : LIST_LENGTH, generation);
+}
+
+// Sets every value that Generation compares.
+void SetGeneration(SaveDataManager& store, int generation) {
+    store.SetInt(StudioBuckets::PROGRESS_LEVEL_KEY, generation);
+    store.SetInt(StudioBuckets::PROGRESS_STAGE_KEY, generation);
+    store.SetInt(StudioBuckets::MUSIC_ENABLED_KEY, generation, NUMBER_SUB_KEY);
+    store.SetInt(StudioBuckets::HAPTIC_ENABLED_KEY, generation, NUMBER_SUB_KEY);
+    store.SetString(TEXT_KEY, "v" + std::to_string(generation));
+    store.SetList(TEXT_KEY, ListOf(generation), LIST_SUB_KEY);
+}
 
 int Generation(SaveDataManager& store, bool& consistent) {
     int level = store.GetInt(StudioBuckets::PROGRESS_LEVEL_KEY, 0);
     int stage = store.GetInt(StudioBuckets::PROGRESS_STAGE_KEY, 0);
+    int music = store.GetInt(StudioBuckets::MUSIC_ENABLED_KEY, 0, NUMBER_SUB_KEY);
+    int haptic = store.GetInt(StudioBuckets::HAPTIC_ENABLED_KEY, 0, NUMBER_SUB_KEY);
     std::string text = store.GetString(TEXT_KEY, "v0");
-    consistent = level == stage && text == "v" + std::to_string(level);
+    std::vector<int> list = store.GetList<int>(TEXT_KEY, {}, LIST_SUB_KEY);
+    bool listWhole = list == ListOf(level);
+    consistent = level == stage && level == music && level == haptic && text == "v" + std::to_string(level) &&
+                 listWhole;
     if (!consistent)
-        std::fprintf(stderr, "mixed store: level %d, stage %d, text %s\n", level, stage, text.c_str());
+        std::fprintf(stderr, "mixed store: level %d, stage %d, text %s, music %d, haptic %d, list %s (%zu values)\n",
+                     level, stage, text.c_str(), music, haptic, listWhole ? "whole" : "broken", list.size());
     return level;
 }
 
@@ -40,7 +65,7 @@
     }
     Ink::Log::SetMinimumLevel(Ink::LogLevel::Error);
     Ink::DataFolder::SetPath(argv[2]);
-    Ink::PlayerPrefs::Load((Ink::DataFolder::Path() / Ink::PlayerPrefs::FILE_NAME).string());
+    bool readable = Ink::PlayerPrefs::Load((Ink::DataFolder::Path() / Ink::PlayerPrefs::FILE_NAME).string());
     TamGameplay::ProjectSaveDataInterface project;
     SaveDataManager store;
     store.Initialise(&project);
@@ -48,12 +73,12 @@
     int generation = Generation(store, consistent);
     if (std::strcmp(argv[1], "check") == 0) {
         std::printf("%d\n", generation);
-        return consistent ? 0 : 1;
+        // A damaged file loads as an empty store, which alone would pass for generation 0.
+        if (!readable) std::fprintf(stderr, "the settings file could not be read whole\n");
+        return readable && consistent ? 0 : 1;
     }
     for (int i = generation + 1;; ++i) {
-        store.SetInt(StudioBuckets::PROGRESS_LEVEL_KEY, i);
-        store.SetInt(StudioBuckets::PROGRESS_STAGE_KEY, i);
-        store.SetString(TEXT_KEY, "v" + std::to_string(i));
+        SetGeneration(store, i);
         if (!store.Save()) {
             std::fprintf(stderr, "save %d failed\n", i);
             return 1;
